A notice shown below the 80 x 25 screen disappears as soon as the terminal is resized, although it is meant to stay readable while the program runs. Showing a notice also drags the visible cursor down to the notice's row and leaves it there. The latest notice should be back after a resize whenever the full screen fits with a row to spare, and the cursor should stay where the program put it.

There are two faults in how a notice is displayed. `notice` appends the text to `s_->notice`, then writes it straight to row `kRows` of `stdscr` if the terminal has more than 25 lines. Nothing draws that row again. `take_new_size` calls `werase(stdscr)` and then `backend.present(screen)`, and `present` receives only the `Screen` model, which has 25 rows and knows nothing of the notice. So any resize blanks the notice until the program ends. Separately, `mvwaddnstr` moves the library's cursor, and `doupdate` then puts the terminal's cursor there. A notice does not change the screen's generation, so the next `present` probably finds nothing to show and leaves the cursor in the wrong place.

The text is already kept in `st.notice`, one line per notice, so I can redraw from it without another member in `State`. A small helper, `draw_notice`, takes the last line and writes it to row `kRows`. Both `notice` and `take_new_size` call it, so the row looks the same either way. I considered redrawing from `present`, but that runs far more often, and the row is lost only when the window is erased for a new size. The call belongs after `werase` and before `backend.present(screen)`, so that `present` has the last word on the cursor and on the too-small message.

For the cursor, `notice` has no `Screen` argument, but `st.shown_cursor` holds the cell where the cursor was last shown, or -1 when it is hidden. Suppose the cursor is at row 10, column 5, so `shown_cursor` is 724, and the notice is "Printer not ready", which has 17 characters. Today the terminal's cursor ends at zero-based row 25, column 17. With the new lines, `wmove` gets 724 / 80 = 9 and 724 % 80 = 4, which is the program's own cell. With -1 there is no move, because no cursor is visible.

Now take a 100 x 30 terminal showing that notice, resized to 100 x 35. Today row 25 comes back blank; afterwards it holds "Printer not ready" again. If the terminal shrinks to 25 lines, the helper returns without drawing, and a later enlargement brings the notice back. The same rule means that a notice given while there is no spare row appears once there is one, which a user will notice and which seems right. An empty notice still clears the row: `rfind` returns `npos`, or the position of the previous line end, and adding 1 gives a valid start in both cases. The helper relies on a notice being a single line, as the `Backend` interface describes it.

A test on a pseudo-terminal should give two notices, resize, and check that only the second is on row 26, counted from 1. It should also check the cursor position after a notice with the cursor visible, and that a terminal of exactly 25 lines shows no notice. The text kept for the end is built exactly as before.

@@ -334,8 +334,21 @@
 
 namespace {
 
+// The latest notice put on the row below the 80 x 25 screen, when there is a
+// notice and the terminal has that row. The library's cursor is left on the
+// row; the caller moves it back and refreshes.
+void draw_notice(const TerminalBackend::State& st) {
+    if (st.notice.empty() || LINES <= kRows) return;
+    std::string_view lines(st.notice);
+    lines.remove_suffix(1);  // the line end of the latest notice
+    const std::string latest(lines.substr(lines.rfind('\n') + 1));
+    mvwaddnstr(stdscr, kRows, 0, latest.c_str(), COLS);
+    wclrtoeol(stdscr);
+}
+
 // The terminal's new size taken into the library, and the screen drawn anew
-// (or the message shown again while it stays too small).
+// with the latest notice below it (or the message shown again while it stays
+// too small).
 void take_new_size(TerminalBackend& backend, TerminalBackend::State& st, const Screen& screen) {
     struct winsize ws {};
     if (::ioctl(fileno(st.out), TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
@@ -344,6 +357,7 @@
     st.too_small = false;  // a message still needed is drawn anew for the new size
     werase(stdscr);
     clearok(stdscr, TRUE);
+    draw_notice(st);  // before the screen, which places the cursor
     backend.present(screen);
 }
 
@@ -424,16 +438,17 @@
 std::int64_t TerminalBackend::ticks_ms() { return steady_ms(); }
 
 // Kept for the end, and shown at once below the 80 x 25 screen when the
-// terminal has a row to spare.
+// terminal has a row to spare; a resize draws the latest one again.
 void TerminalBackend::notice(const char* text) {
-    s_->notice += text;
-    s_->notice += '\n';
-    if (!s_->ended && LINES > kRows) {
-        mvwaddnstr(stdscr, kRows, 0, text, COLS);
-        wclrtoeol(stdscr);
-        wnoutrefresh(stdscr);
-        doupdate();
-    }
+    State& st = *s_;
+    st.notice += text;
+    st.notice += '\n';
+    if (st.ended || LINES <= kRows) return;
+    draw_notice(st);
+    // A visible cursor stays where the screen has it, not after the notice.
+    if (st.shown_cursor >= 0) wmove(stdscr, st.shown_cursor / kColumns, st.shown_cursor % kColumns);
+    wnoutrefresh(stdscr);
+    doupdate();
 }
 
 void TerminalBackend::finish(const Screen& screen) {
